The clock tests do not reliably check which bitmap a segment really holds. The fill test looks at recorded names and at a width that is the same for all clock bitmaps, so a segment that is renamed but keeps its old picture would pass, and so would one loaded with another segment's bitmap. The reload and missing-piece tests compare addresses of graphics that may already be released, which proves little. The tests should identify the displayed bitmap by its content for new, refilled, partly missing and damaged pieces, so that a wrong picture on the clock is caught.

The clock keeps two records of what a segment shows: the string in `segmentNames` and the graphic inside the `TImage`. The tests are meant to verify both. At present they check the first one thoroughly and the second one hardly at all, because the properties they read from the graphic cannot distinguish one bitmap from another.

The clearest case is `EachFillShowsThePiecesOfItsPicture`. Its comment says that a width of 4 shows that a picture was loaded, not just named. That only holds for a segment that had no picture before. The test uses one clock for all fills, and a new clock starts full, so every segment already has a 4-pixel-wide bitmap before the first `SetFill` call. From then on the width check passes even if `SetFill` leaves the old pictures in place.

A concrete input shows the gap. For the fill `59.0f / 60`, piece 5 must show `3B`. Suppose `SetFill` stored `std\clock_5_3B.bmp` in `segmentNames` but left the full picture's `3C` bitmap in the image. Today the name matches, the graphic is not null and the width is 4, so the test passes with the wrong picture on the clock.

The support header explains why a simple pixel check on the existing bitmaps is not enough either. `bartest::AllClockPieces` colours each bitmap by its picture number alone, so the `3C` bitmaps of pieces 4 and 5 are identical. A loader that put piece 4's bitmap into segment 5 would still look right. The bitmaps therefore need a colour that depends on both the segment and the picture number.

I solve that inside this test file. A local `AllClockPieces` takes the entries from the support header and gives each one a new bitmap, with the picture number in red and the piece number in green. It reads both numbers from the entry's own name, so it does not depend on the order of the list. The local function replaces the using-declaration of the same name, so code here that builds an archive from `AllClockPieces()` gets the new colours without being touched. Changing the shared header instead would probably affect other control bar tests, and they do not need this.

The counterpart is `ShownPiece`, which reads the first pixel of an image's graphic and rebuilds the archive name from it. It returns an empty string when there is no graphic or when the graphic is empty. Returning a name rather than a colour makes the checks easy to read, because the result compares directly with `segmentNames` and with `Names(c.hex)`, and a failure prints the bitmap that is really there. `ShownPieces` does the same for all eight segments.

With the fill `59.0f / 60` again, the correct bitmap for piece 5 has the pixel `0xFF3B0500`, from which `ShownPiece` builds `std\clock_5_3B.bmp`. A leftover full picture has `0xFF3C0500` and gives `std\clock_5_3C.bmp`, so the new comparison fails and names the wrong bitmap. If piece 4's `3B` bitmap were in segment 5, the result would be `std\clock_4_3B.bmp`, which fails as well. I keep the null and width checks and correct the comment about what the width proves.

The second weakness is in `OnlyThePiecesThatChangeAreReloaded`. It stores the eight graphic pointers, calls `SetFill` and treats a different pointer as a reload. The present comment notes that a replaced graphic need not outlive `SetFill`, and that is exactly the difficulty: once the old graphic is released, its address can be handed out again. A segment that is loaded twice in one call, for example, could end up at the address it started from and be counted as unchanged. A decode into the existing graphic would also go unnoticed.

Marking the pixels avoids the question of addresses. Before each step, `MarkPieces` fills all eight bitmaps with white, which no clock bitmap uses because their blue component is always 0. After `SetFill`, a segment that is still white was not loaded again, and any other segment was. I also considered hooking `OnChange` of the picture, but the image probably uses that callback itself, and it would report a notification rather than the pixels. The expected lists in the steps remain as they are, and each reloaded segment is now also checked against its name.

`MarkPieces` returns false if a segment has no `TBitmap` or has an empty one, and the test asserts on the result. Without that, a segment that could not be marked would be counted as reloaded and the failure would point in the wrong direction. The pictures are plain bitmaps according to the archive reader's interface, so the cast to `TBitmap` should always succeed here.

In `AMissingPieceKeepsItsPictureAndIsTriedAgainLater`, the check that piece 4 keeps its graphic is still useful, because that graphic must still be alive at that point. I keep it and add that its content is the `3C` bitmap and that piece 6 really shows `14`. The final `EXPECT_NE` against `full` is different: by then that graphic should have been released, and a different address says nothing about the bitmap that replaced it. Requiring `std\clock_4_10.bmp` from the pixels is the stronger check, since it fails both for the old picture and for any wrong one.

The damaged piece needs some care because name and picture differ there on purpose. `segmentNames[0]` holds the name although the graphic is empty, so comparing all eight right after construction would be wrong. I compare pieces 1 to 7 at that point. Then I move the clock to `59.0f / 60`, where piece 0 needs its `00` bitmap, which is intact. From there all eight must agree, which also shows that an empty graphic can be replaced by a later fill.

A new clock deserves the same check. The present test reads only the name of segment 0 from the full picture, so I compare all eight names and all eight bitmaps with the first row of `kFills`, which is the full picture. This covers the constructor separately, before any call to `SetFill` from the test.

Since several tests now depend on `ShownPiece`, it needs a test of its own. It loads every entry of the fixture into one image and expects to get that entry's name back, and it expects an empty string from an image without a picture. If the colour encoding or the byte order of the decoded pixels were misread, this test would say so directly. The only other requirement is including `<cstdint>` and `<cstdio>` for the pixel type and `snprintf`; the clock itself does not change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,8 +18,61 @@
 
 namespace {
 
-using bartest::AllClockPieces;
 using bartest::TempDir;
+
+// The clock pieces of the support header, each in a colour of its own: red holds the picture
+// number and green the piece. The header colours them by picture number alone, so there a bitmap
+// loaded into the wrong segment would look right.
+std::vector<ArchiveEntryIn> AllClockPieces() {
+    // In "std\clock_4_10.bmp" the piece is the character at 10, the picture number those at 12, 13.
+    constexpr size_t kPieceAt = 10, kPictureAt = 12;
+    std::vector<ArchiveEntryIn> entries = bartest::AllClockPieces();
+    for (ArchiveEntryIn& e : entries) {
+        const auto piece = static_cast<uint32_t>(e.name[kPieceAt] - '0');
+        const auto picture = static_cast<uint32_t>(std::stoul(e.name.substr(kPictureAt, 2), nullptr, 16));
+        e.data = bartest::SolidBmp(4, 4, (piece << 8) | picture);
+    }
+    return entries;
+}
+
+// The archive name of the bitmap an image really holds, read back from its colour; "" when the
+// image has no graphic or an empty one.
+std::string ShownPiece(TImage* image) {
+    const TGraphic* graphic = image->Picture()->Graphic();
+    if (!graphic || graphic->Empty()) return "";
+    const uint32_t argb = graphic->Image().Pixel(0, 0);
+    const unsigned piece = (argb >> 8) & 0xFF;
+    const unsigned picture = (argb >> 16) & 0xFF;
+    char name[32];
+    std::snprintf(name, sizeof name, "std\\clock_%u_%02X.bmp", piece, picture);
+    return name;
+}
+
+// ShownPiece of all eight segments, to be compared with segmentNames.
+std::array<std::string, 8> ShownPieces(const CClock& clock) {
+    std::array<std::string, 8> names;
+    for (int s = 0; s < 8; ++s) names[s] = ShownPiece(clock.segments[s]);
+    return names;
+}
+
+// White: no clock piece has any blue in it.
+constexpr uint32_t kMark = 0xFFFFFFFF;
+
+// Paints over the bitmaps of all segments, so that only a fresh load brings a piece's colour back.
+// False when a segment holds no bitmap that could be marked.
+bool MarkPieces(const CClock& clock) {
+    for (TImage* segment : clock.segments) {
+        auto* bitmap = dynamic_cast<TBitmap*>(segment->Picture()->Graphic());
+        if (!bitmap || bitmap->Empty()) return false;
+        bitmap->Pixels().Fill(kMark);
+    }
+    return true;
+}
+
+bool IsMarked(TImage* image) {
+    const TGraphic* graphic = image->Picture()->Graphic();
+    return graphic && graphic->Image().Pixel(0, 0) == kMark;
+}
 
 // Builds the names expected in segmentNames from one row of digits: "0F" at index 4 becomes
 // std\clock_4_0F.bmp. The parameter refers to an array of exactly eight, so one of another length
@@ -70,16 +125,27 @@
     {59.0f / 60, 59, {"00", "00", "00", "00", "10", "3B", "1F", "38"}},
 };
 
+TEST_F(ClockTest, EveryBitmapOfTheFixtureGivesBackItsName) {
+    // The other tests trust ShownPiece, so it has to tell all the bitmaps apart.
+    TImage image(owner);
+    EXPECT_EQ(ShownPiece(&image), "");
+    for (const ArchiveEntryIn& e : AllClockPieces()) {
+        ASSERT_EQ(archive.LoadBitmap(e.name, &image, false), 1) << e.name;
+        EXPECT_EQ(ShownPiece(&image), e.name);
+    }
+}
+
 TEST_F(ClockTest, EachFillShowsThePiecesOfItsPicture) {
     // One clock goes through all the fills in turn, so a piece left over from an earlier fill
-    // would show as a wrong name. The width of 4 is that of the fixture's bitmaps and shows that a
-    // picture was loaded, not just named.
+    // would show as a wrong name or a wrong picture. The width of 4 is that of all the fixture's
+    // bitmaps and says only that there is a picture; ShownPieces says which one it is.
     CClock clock(owner, &archive);
     for (const FillCase& c : kFills) {
         SCOPED_TRACE(c.fill);
         clock.SetFill(c.fill);
         EXPECT_EQ(clock.frameIndex, c.frame);
         EXPECT_EQ(clock.segmentNames, Names(c.hex));
+        EXPECT_EQ(ShownPieces(clock), Names(c.hex));
         for (TImage* segment : clock.segments) {
             ASSERT_NE(segment->Picture()->Graphic(), nullptr);
             EXPECT_EQ(segment->Picture()->Width(), 4);
@@ -107,6 +173,9 @@
     EXPECT_EQ(clock.frameIndex, 60);
     EXPECT_EQ(clock.fill, 1.0f);
     EXPECT_EQ(clock.segmentNames[0], "std\\clock_0_3C.bmp");
+    // The first row of kFills is the full picture.
+    EXPECT_EQ(clock.segmentNames, Names(kFills[0].hex));
+    EXPECT_EQ(ShownPieces(clock), Names(kFills[0].hex));
     EXPECT_EQ(clock.Parent(), owner);
     EXPECT_TRUE(clock.ParentColor());
     EXPECT_EQ(clock.BevelOuter(), bvNone);
@@ -154,15 +223,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.fill);
-        std::array<const TGraphic*, 8> before{};
-        // A changed graphic pointer counts as a reload. The old pointers are only compared, never
-        // followed, so a replaced graphic need not outlive SetFill.
-        for (int s = 0; s < 8; ++s) before[s] = clock.segments[s]->Picture()->Graphic();
+        // A piece that is still marked after SetFill was not reloaded. The address of its graphic
+        // would not settle that: a new graphic may be given the memory of a released one.
+        ASSERT_TRUE(MarkPieces(clock));
         clock.SetFill(step.fill);
         std::vector<int> changed;
         for (int s = 0; s < 8; ++s)
-            if (clock.segments[s]->Picture()->Graphic() != before[s]) changed.push_back(s);
+            if (!IsMarked(clock.segments[s])) changed.push_back(s);
         EXPECT_EQ(changed, step.changed);
+        // What was reloaded is the bitmap that the clock now names.
+        for (int s : changed) EXPECT_EQ(ShownPiece(clock.segments[s]), clock.segmentNames[s]) << "piece " << s;
     }
 }
 
@@ -182,14 +252,18 @@
     // what makes a later fill try again, while frameIndex and the other pieces move on.
     EXPECT_EQ(clock.segmentNames[4], "std\\clock_4_3C.bmp");
     EXPECT_EQ(clock.segments[4]->Picture()->Graphic(), full);
+    EXPECT_EQ(ShownPiece(clock.segments[4]), "std\\clock_4_3C.bmp");
     EXPECT_EQ(clock.segmentNames[6], "std\\clock_6_14.bmp");
+    EXPECT_EQ(ShownPiece(clock.segments[6]), "std\\clock_6_14.bmp");
 
     // Once the piece can be found, the next fill that needs it loads it.
     clock.archive = &archive;
     // At frame 21 piece 4 still wants 10, so the same missing piece is asked for again.
     clock.SetFill(21.0f / 60);
     EXPECT_EQ(clock.segmentNames[4], "std\\clock_4_10.bmp");
-    EXPECT_NE(clock.segments[4]->Picture()->Graphic(), full);
+    // The old graphic may be gone by now, so the new one is told by its content, not its address.
+    EXPECT_EQ(ShownPiece(clock.segments[4]), "std\\clock_4_10.bmp");
+    EXPECT_EQ(ShownPieces(clock), clock.segmentNames);
 }
 
 TEST_F(ClockTest, WithoutAReadableArchiveTheClockStaysBlank) {
@@ -216,6 +290,13 @@
     ASSERT_NE(clock.segments[0]->Picture()->Graphic(), nullptr);
     EXPECT_TRUE(clock.segments[0]->Picture()->Graphic()->Empty());
     EXPECT_EQ(clock.segments[4]->Picture()->Width(), 4);
+    for (int s = 1; s < 8; ++s) EXPECT_EQ(ShownPiece(clock.segments[s]), clock.segmentNames[s]) << "piece " << s;
+
+    // The empty graphic does not stay for good: at frame 59 piece 0 wants 00, which is a proper
+    // bitmap, and from then on every name is again that of the picture shown.
+    clock.SetFill(59.0f / 60);
+    EXPECT_EQ(clock.segmentNames[0], "std\\clock_0_00.bmp");
+    EXPECT_EQ(ShownPieces(clock), clock.segmentNames);
 }
 
 // Right and bottom are exclusive, so neighbours share an edge: bands 0 to 3 frame the square and
